The test that goes through all whole-number fields of the dialogs checks almost only texts a field must refuse. Within a range it knows just 0, so a field that wrongly refused its upper bound, or took the number above it, would pass. Please check each field at its low end, its high end, a number between them and the nearest numbers outside. The measure dialog's two filter boxes are the exception: a real filter there would start a measurement, so only 0 and the outside numbers apply. Filter values should be read from the plate the commands act on.

The check over all fields relies on `Taken`, which says for a typed text which value the program should keep, or that the text is refused. At present it is a short list of special cases: the empty text, "0", "-5" for a limited field and `kNines` for a limited field. Everything else falls through to `std::nullopt`, which means a refusal. That is correct for the texts the loop takes from `kTexts`, but it is not a description of a range.

The consequence is that the bounds in `Field` are hardly exercised from the inside. The only in-range number `Taken` recognises is 0, and only where `f.low` is 0 or less. A field whose range starts above 0 and which is not limited has no text it is expected to take. If such a field refused everything, this check would still be satisfied. Likewise, a comparison that is off by one at the upper bound would go unnoticed, because the nines lie far beyond it.

The method sheet's measurement filter shows this well, because a filter box takes 0 to 9999 and an empty box means no filter. If I typed "9999" today, `Taken` would find that the text is neither empty nor "0" and that the field is not limited, and it would expect a refusal. The program should take that number, so adding it to the typed texts alone would make the test wrong. The expectation has to understand numbers first.

So `Taken` should read the text. After the empty case, it accepts an optional minus sign followed by digits and nothing else, converts the text with `strtol` and compares the value with `f.low` and `f.high`, both ends included. Inside the range the value itself is expected. Outside, a limited field is expected to keep the nearer bound and any other field to refuse the text.

With that, "9999" in the filter box gives 9999, while "10000" gives a refusal. For a limited field from 0 to 15, "16" gives 15 and "-1" gives 0, where the present function answers `std::nullopt` for both. The old answers are preserved: "8.9", "1e999", "inf", "abc" and "%d" each contain a character that is not a digit, so they are still refusals.

The 300 nines need a thought, because they fit no integer type. `strtol` returns `LONG_MAX` when the number is too large, which is above every `f.high`, so the text still counts as beyond the range: the upper bound for a limited field, a refusal for the others. I compare as `long` and narrow to `int` only once the value is known to lie in the range.

The numbers to type depend on the field, so they cannot join `kTexts` as constants. A small function computes them from `low` and `high`: the low end, the high end, the number below, the number above, one from the middle and the low end again. For the method filter that is 0, 9999, -1, 10000, 4999 and 0. A number written out by hand for each field would repeat bounds that `Field` already holds.

The order matters. In a limited field, typing the high end and then the number above it would prove little, because the value already stands at the bound. With the low neighbour between them, the kept value goes low, high, low, high, middle, low, so each number after the first has to change it. In a field that refuses, both outside numbers come while the high end is kept, so the unchanged value is a meaningful check. Ending on the low end also avoids leaving a dialog with one field at its maximum while the next field of the same dialog is typed.

The measure dialog needs an exception. Its `enter` expects the dialog to stay open after OK because there is nothing to measure with, and a filter such as 9999 would give it something to measure with. For the fields marked `zeroIsNone` I therefore type only 0 and the two numbers outside the range. That still pins the upper limit from above, and 0 must still leave the plate's filter as it was.

There is one more trap in how the filters are read back. Both pairs of filter fields read `d.doc`, which is the demo plate opened when the test starts. The File > New field makes newer plates, and it probably runs before these filter fields, so the menu commands then act on a plate other than the demo plate. As long as the only expected filter is 0, a demo plate that already holds 0 hides this. An expected 9999 would be looked for on the wrong plate.

I would rather read the plate behind `gCurrentDoc` than reorder the fields. Moving File > New to the end would bring the measure command to the demo plate, which may behave differently there because that plate probably has values already. Reading the current document makes the check follow the command whatever the order, with the demo document as the fallback when no plate document is current. The measure fields gain from it as well, since "nothing is kept" is then checked on the plate whose dialog was open.

For the structure, the loop over the fields already holds every check I need: the number of messages, the message text with the range, the kept value and the limits on it. I turn that body into a function which is given the texts for a field, and let two tests call it. The existing test keeps its name and passes `kTexts`; a second one passes the numbers computed from the range. Copying the loop would leave two versions of the same checks to maintain, and merging all texts into one run would make a failure at a bound harder to tell from a failure on a malformed text.

Whether an edit can hold the longer numbers is worth considering, because a field may take fewer characters than are typed. The nines settle it: they are expected to be refused, or to give the high bound in a limited field. An edit that cut them to a number below the high end would already fail that expectation. So each edit has room for the high end and for the number above it, and no separate rule for truncated text is needed.

What the new test should pin down is therefore quite direct. The low end, the high end and the middle number arrive in the settings or on the plate without a message. The numbers just outside either give exactly one message naming the range and leave the value alone, or in a limited field become the bound silently. The second run opens a few more plates through File > New, which costs some time but needs no extra clean-up of its own, as the shared function restores the settings at its end.

@@ -2,7 +2,9 @@
 // number of its range (and an empty text where that has always meant 0) and refuses every other
 // text with a message naming the range, keeping its value; nothing out of range reaches the
 // settings file or the plate. A limited field (decimals, the presentation's field width) keeps a
-// whole number beyond its range as the bound.
+// whole number beyond its range as the bound. Typed are texts of every kind, the same for all
+// fields, and for each field numbers of its own range: both ends, the numbers next to them
+// outside, and one from the middle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,32 @@
     // A whole number beyond the range is kept as the bound, not refused.
     bool limited = false;
 };
+
+// Whole numbers to type for the field's own range: its ends, the numbers next to them outside,
+// and one from its middle. In this order each number that a field takes, or keeps as a bound,
+// differs from the one kept before it; the low end comes last, so that no field is left at its
+// maximum while the next field of the same dialog is typed.
+std::vector<std::string> RangeTexts(const Field& f)
+{
+    const int below = f.low - 1;
+    const int above = f.high + 1;
+    const int middle = f.low + (f.high - f.low) / 2;
+    std::vector<int> numbers = {f.low, f.high, below, above, middle, f.low};
+    // With a filter to measure with, the dialog would start the measurement: only 0 and the
+    // numbers it refuses are typed there.
+    if (f.zeroIsNone) numbers = {f.low, below, above};
+    std::vector<std::string> texts;
+    for (const int n : numbers) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The plate the menu's commands act on: the demo plate until the File > New field makes newer
+// ones, then the newest.
+const QPlate& CurrentPlate(ShownDemo& demo)
+{
+    auto* doc = dynamic_cast<QDoc*>(gCurrentDoc);
+    return (doc ? doc : demo.doc)->GetPlate();
+}
 
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
 
@@ -229,7 +257,7 @@
                          EXPECT_TRUE(ChooseMenuItem(demo.Main(), CM_MEASURE));
                          return held;
                      },
-                     [box](ShownDemo& d) { return box == 102 ? d.doc->GetPlate().measFilter : d.doc->GetPlate().refFilter; }});
+                     [box](ShownDemo& d) { return box == 102 ? CurrentPlate(d).measFilter : CurrentPlate(d).refFilter; }});
     }
     // Definition > the method sheet's Filters page, reached with Ctrl+Tab: the measurement and the
     // reference filter (shown once "Use reference filter" is ticked); an empty box is none.
@@ -259,24 +287,30 @@
                          EXPECT_EQ(stayed, refused);
                          return held;
                      },
-                     [box](ShownDemo& d) { return box == 802 ? d.doc->GetPlate().measFilter : d.doc->GetPlate().refFilter; }});
+                     [box](ShownDemo& d) { return box == 802 ? CurrentPlate(d).measFilter : CurrentPlate(d).refFilter; }});
     }
     return f;
 }
 
 // The value a field takes for a text, or none when it refuses the text: a whole number of the
-// range ("0" where 0 is in it), the empty text where it reads as 0, and for a limited field a
-// whole number beyond the range as the bound ("-5" as the low one, the nines as the high one).
+// range, both ends included, the empty text where it reads as 0, and for a limited field a
+// whole number beyond the range as the nearer bound.
 std::optional<int> Taken(const Field& f, const std::string& text)
 {
     if (text.empty()) return f.emptyIsZero ? std::optional<int>(0) : std::nullopt;
-    if (text == "0") return f.low <= 0 ? 0 : f.limited ? std::optional<int>(f.low) : std::nullopt;
-    if (f.limited && text == "-5") return f.low;
-    if (f.limited && text == kNines) return f.high;
-    return std::nullopt;
-}
-
-TEST(WholeNumbers, EveryWholeNumberFieldTakesItsRangeAndRefusesEveryOtherText)
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return std::nullopt;
+    // The nines are past every long: strtol answers the largest one, which is past every range.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value >= f.low && value <= f.high) return static_cast<int>(value);
+    if (!f.limited) return std::nullopt;
+    return value < f.low ? f.low : f.high;
+}
+
+// Types the texts given for each field into it, one after the other, and checks after each what
+// the user is told and what the program keeps.
+void EnterIntoEveryField(const std::function<std::vector<std::string>(const Field&)>& textsOf)
 {
     ShownDemo demo;
     ASSERT_NE(demo.doc, nullptr);
@@ -286,7 +320,7 @@
     const AppSettings settingsBefore = GetAppSettings();
     for (const Field& f : Fields()) {
         SCOPED_TRACE(f.name);
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : textsOf(f)) {
             SCOPED_TRACE("typed \"" + text.substr(0, 12) + "\"");
             const int before = f.kept(demo);
             const std::size_t shown = demo.hook.MessageTexts().size();
@@ -320,6 +354,19 @@
     ResetPrintSettings();
 }
 
+TEST(WholeNumbers, EveryWholeNumberFieldTakesItsRangeAndRefusesEveryOtherText)
+{
+    EnterIntoEveryField([](const Field&) { return kTexts; });
+}
+
+// The ends of a range belong to it and the numbers next to them do not: a bound compared wrongly
+// by one shows here, and so does a field that refuses numbers of its range. The filter boxes of
+// the measure dialog are typed only 0 and the numbers outside (see RangeTexts).
+TEST(WholeNumbers, WholeNumberFieldsKeepTheEndsOfTheirRangeAndNothingPastThem)
+{
+    EnterIntoEveryField(RangeTexts);
+}
+
 // A decimals field hidden under "General" cannot be mended, so OK keeps its value. The samples
 // that follow the fields as they are typed read them too: they took the leading digits of any
 // text ("8.9" as 8, "1e999" as 1, "abc" as 0) into the format that OK then kept. Typed over 3
